The strike forecast is checked against rolled strikes only for soldiers striking enemies as the rosters load them. An enemy's strike on a soldier is never rolled against its forecast. The mark that a strike can fell is compared only with hand-written rows, and none of those rows has an odd positive damage, where a critical loses half a point. Roll the enemies' strikes too, and roll strikes on worn-down defenders, including damage of 0 and odd damage. Hold the mark to what the rolls do. A forecast that disagrees with the battle misleads the player.

The rolled test takes one unit of each kind from both rosters and loops over soldiers, then enemies. For each pairing it compares `ForecastStrike` with 100,000 calls of `ResolveStrike`. This is the strongest check here, because the expected figures come from the rolls and not from my own arithmetic. It runs in one direction only, though: the soldier is always the attacker, and the enemy always has the hp it has in the roster.

That leaves two gaps. An enemy's strike on a soldier is forecast by the same function, but nothing compares that forecast with rolls. Also, the loop never looks at `canFell`. The only checks of that mark are the rows of `SaysWhenAStrikeCanFell`, where the expected hp and the mark are both typed in by hand. If `ResolveStrike` and the forecast came to disagree about when a defender is felled, those rows would not notice.

The loops need nothing that is specific to soldiers or enemies, only a list of attackers and a list of defenders. So I turn them into a helper that takes the two lists, and I leave the body of the loop almost as it is. Copying the loop into a second test would be quicker to write, but then two copies of the same counting and tolerances would have to be kept in step. The helper returns void, so the `ASSERT_EQ` calls inside it remain valid, and a failed one still ends the rolling for that call.

The seed matters for a test that compares counts with percentages. It starts at 1 and goes up by one for each pairing, and I keep that inside the helper, so each call starts again from 1. Two soldier kinds against four enemy kinds use seeds 1 to 8, and the reverse direction uses the same eight. The critical and miss rolls depend only on `std::rand`, not on the units, so the reverse direction meets the same rolls and the existing tolerances suit it equally well. I keep the worn-down case to six pairings, so it needs no new seed either.

For the mark, the loop remembers whether any strike left `struck.hp` at 0 or below, and compares that with `forecast.canFell` at the end. Criticals come about one time in five, so over 100,000 strikes a defender that a critical can fell is certain to be felled in practice. A defender that no strike can fell never reaches 0. I use the hp rather than `StrikeOutcome.fell`, because the hp is what the forecast itself predicts and what the existing checks already compare.

Roster units may well survive any single strike, in which case the mark would only ever be compared as false. I therefore add defenders that are worn down. They are copies of the first enemy with hp 1 and hp 6, struck by copies of the first soldier whose attack is the enemy's defence plus 0, 1 or 5. Setting the attack relative to the defence fixes the damage whatever the roster says. I start a session for this test as the other rolled test does, so the copies carry real roster values in their other fields.

Take damage 5 against hp 6. A plain hit leaves 1. A critical is one and a half times 5, which is 7.5 truncated to 7, so it leaves -1. The mark must be true even though a plain hit does not fell. Against hp 1 the same attacker leaves -4 or -6. With damage 1 a critical also does 1, so hp 1 falls to 0 either way and hp 6 goes to 5. At present none of these is rolled deliberately; after the change each one is checked for hp, damage, frequencies and the mark.

Damage of 0 needs care, because the loop recognises a miss by `StrikeOutcome.damage == 0`. A plain hit for 0 looks exactly the same, so about 80 percent of the strikes would be counted as misses and the comparison with the forecast's 8 percent would fail, although nothing is wrong. For a forecast damage of 0 I instead require that criticals and these strikes together make up all the strikes. Any other damage keeps the miss check with its tolerance of 0.4. The critical frequency and the fixed values of 20 and 8 are still checked in every pairing.

The hand-written rows stay useful because they state exact boundaries without rolling. The positive damage in them is always 10, which has no half point to lose. I add attack 14 against defence 9. At hp 7 a hit leaves 2 and a critical leaves 0, so the mark is true. At hp 8 a hit leaves 3 and a critical leaves 1, so it is false. If the critical were rounded up to 8, the second row would give 0 and a true mark, so it catches that mistake directly.

The trace for a failing pairing names only the two units today. That is not enough once several copies share one name, so it also gives the attacker's atk and the defender's hp. The comment at the top of the file should mention the mark as well, since the rolls now check it. No change to the strike rules is needed. The cost is more rolling: fourteen further pairings beside the present eight, each of them a cheap loop over a copied `Unit`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strike forecast: every figure from the rules ResolveStrike rolls by,
-// checked against the rolls themselves.
+// The strike forecast: every figure, and the mark that a strike can fell,
+// from the rules ResolveStrike rolls by, checked against the rolls themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +23,53 @@
   return kinds;
 }
 
-// For every soldier kind against every enemy kind, 100,000 rolled strikes
-// land where the forecast says, as often as it says.
+// For every attacker against every defender, 100,000 rolled strikes land
+// where the forecast says, as often as it says, and fell only if it says so.
+void ExpectRollsAsForecast(const std::vector<const Unit*>& attackers,
+                           const std::vector<const Unit*>& defenders) {
+  constexpr int Strikes = 100'000;
+  unsigned seed = 1;
+  for (const Unit* attacker : attackers) {
+    for (const Unit* defender : defenders) {
+      SCOPED_TRACE(std::string(attacker->name) + " atk " + std::to_string(attacker->atk) + " on " +
+                   defender->name + " hp " + std::to_string(defender->hp));
+      StrikeForecast forecast = ForecastStrike(*attacker, *defender);
+      std::srand(seed++);
+      int criticals = 0;
+      int misses = 0;
+      bool felled = false;
+      for (int strike = 0; strike < Strikes; ++strike) {
+        Unit struck = *defender;
+        ResolveStrike(*attacker, struck);
+        felled = felled || struck.hp <= 0;
+        if (StrikeOutcome.critical) {
+          ++criticals;
+          ASSERT_EQ(StrikeOutcome.damage, forecast.criticalDamage);
+          ASSERT_EQ(struck.hp, forecast.hpAfterCritical);
+        } else if (StrikeOutcome.damage == 0) {
+          ++misses;
+          ASSERT_EQ(struck.hp, defender->hp);
+        } else {
+          ASSERT_EQ(StrikeOutcome.damage, forecast.damage);
+          ASSERT_EQ(struck.hp, forecast.hpAfterHit);
+        }
+      }
+      // Four standard deviations and more either way.
+      EXPECT_NEAR(100.0 * criticals / Strikes, forecast.criticalPercent, 0.6);
+      if (forecast.damage == 0) {
+        // A hit for 0 looks like a miss, so the two are counted together.
+        EXPECT_EQ(criticals + misses, Strikes);
+      } else {
+        EXPECT_NEAR(100.0 * misses / Strikes, forecast.missPercent, 0.4);
+      }
+      EXPECT_EQ(forecast.criticalPercent, 20);
+      EXPECT_EQ(forecast.missPercent, 8);
+      EXPECT_EQ(felled, forecast.canFell);
+    }
+  }
+}
+
+// Every soldier kind on every enemy kind, and every enemy kind back.
 TEST(StrikeForecast, MatchesOneHundredThousandRolledStrikesForEveryPairing) {
   Session s;
   s.Start();
@@ -32,37 +77,23 @@
   std::vector<const Unit*> enemies = OnePerKind(EnemyRoster, EnemyCount);
   ASSERT_EQ(soldiers.size(), 2u);
   ASSERT_EQ(enemies.size(), 4u);
-  constexpr int Strikes = 100'000;
-  unsigned seed = 1;
-  for (const Unit* soldier : soldiers) {
-    for (const Unit* enemy : enemies) {
-      SCOPED_TRACE(std::string(soldier->name) + " on " + enemy->name);
-      StrikeForecast forecast = ForecastStrike(*soldier, *enemy);
-      std::srand(seed++);
-      int criticals = 0;
-      int misses = 0;
-      for (int strike = 0; strike < Strikes; ++strike) {
-        Unit struck = *enemy;
-        ResolveStrike(*soldier, struck);
-        if (StrikeOutcome.critical) {
-          ++criticals;
-          ASSERT_EQ(StrikeOutcome.damage, forecast.criticalDamage);
-          ASSERT_EQ(struck.hp, forecast.hpAfterCritical);
-        } else if (StrikeOutcome.damage == 0) {
-          ++misses;
-          ASSERT_EQ(struck.hp, enemy->hp);
-        } else {
-          ASSERT_EQ(StrikeOutcome.damage, forecast.damage);
-          ASSERT_EQ(struck.hp, forecast.hpAfterHit);
-        }
-      }
-      // Four standard deviations and more either way.
-      EXPECT_NEAR(100.0 * criticals / Strikes, forecast.criticalPercent, 0.6);
-      EXPECT_NEAR(100.0 * misses / Strikes, forecast.missPercent, 0.4);
-      EXPECT_EQ(forecast.criticalPercent, 20);
-      EXPECT_EQ(forecast.missPercent, 8);
-    }
-  }
+  ExpectRollsAsForecast(soldiers, enemies);
+  ExpectRollsAsForecast(enemies, soldiers);
+}
+
+// Damage of 0, 1 and 5 on defenders near their end: some strikes fell, and
+// a critical for odd damage drops its half point.
+TEST(StrikeForecast, MatchesRolledStrikesOnWornDownDefenders) {
+  Session s;
+  s.Start();
+  std::vector<Unit> strikers(3, PlayerRoster[0]);
+  strikers[0].atk = EnemyRoster[0].def;
+  strikers[1].atk = EnemyRoster[0].def + 1;
+  strikers[2].atk = EnemyRoster[0].def + 5;
+  std::vector<Unit> worn(2, EnemyRoster[0]);
+  worn[0].hp = 1;
+  worn[1].hp = 6;
+  ExpectRollsAsForecast({&strikers[0], &strikers[1], &strikers[2]}, {&worn[0], &worn[1]});
 }
 
 // The mark that a strike can fell: by a plain hit, by a critical only, or
@@ -77,6 +108,8 @@
       {19, 9, 10, 0, -5, true},  // a hit fells
       {19, 9, 15, 5, 0, true},   // only a critical
       {19, 9, 16, 6, 1, false},  // neither
+      {14, 9, 7, 2, 0, true},    // a critical for 7, its half point dropped
+      {14, 9, 8, 3, 1, false},   // which is 1 short here
       {9, 9, 1, 1, 1, false},    // no damage at all
       {6, 9, 1, 1, 1, false},    // less than none
   };
